The problem list loses the user's place while problems are being fixed. When the current problem disappears, because it was fixed or because the rule combo now excludes it, the next step goes back to an end of the list instead of carrying on from there. The same happens when stepping from a group row, a pet row or a row in a hidden group. Folded groups and pets also spring open whenever their rows are rebuilt. Stepping should continue from where the user was, and folded rows that still exist after a rebuild should stay folded.

The list is meant for a loop: step to a problem, fix it in the main window, step to the next one. The present code supports the stepping but breaks the loop at the fix, because a successful fix is exactly the case in which the current row goes away.

In updatePets() the current problem is copied into `on`, the pet's row is deleted and built again, and the new rows are searched with samePlace(). If the problem is still there, its new row becomes current. If it is gone, the loops find nothing, and the comment says that the current item stays as the tree left it. Since the deleted row was a child of the deleted pet row, the tree is probably left with no current item at all.

stepProblem() then looks for tree_->currentItem() among the visible problem rows. Anything it does not find there, whether null, a pet row, a group row or a problem in a hidden group, counts as having no position. The start becomes -1 for a forward step and 0 for a backward one, so the user lands on row 0 or on the last row. In a file with many problems, every fix throws the user back to the top.

rebuild() has the same gap when the rule combo changes: it copies the problem, clears the tree and searches for it again. If the new rule excludes that problem, the place is lost. A current pet row or group row is lost in any case, because problemOf() gives nullopt for it.

Folding suffers from the same cause. fillPet() ends with setExpanded(true), and rebuild() expands every group. A pet that the user folded because its problems are intended therefore opens again whenever the model reports that pet, and everything opens when the rule changes. I treat both as one task: what the user has set up in the tree must outlive the rows.

The obvious cheap repair is to make the following problem current as soon as the old one vanishes. I reject it because the next forward step would then skip that problem: the user would be standing on it without having been taken to it, as no petChosen or placeChosen has gone out. Making the preceding problem current has the same fault in the backward direction. Emitting the signals from updatePets() would be worse, since the main window would jump to another pet in the middle of an edit.

What I need is a position between two problem rows, and the tree already has rows that are not problems. I make the pet's own row current and record on it, under NextRole, how many of its problem rows lie behind the user. If the pet has no row left in that group, the row of the next pet there becomes current, or else the next visible group's row. If nothing follows, there is no current item, which already means that a forward step wraps to the first row and a backward step to the last.

The count cannot simply be the old index, because one fix may remove several problems of a pet. Spot therefore keeps copies of the problems that stood before the user, and rowsAhead() counts up to the last of them that still has a row. The same works when the current item is already a pet row with a NextRole, so a second edit of that pet does not lose the place. An undo that brings the problem back puts it after its old predecessors, so a forward step reaches it again if no other row has come in between.

stepProblem() then needs only the number of visible rows before the current item and whether the current item is itself one of them. Take four visible rows before pet 5, whose errors are A, B and C, with B current. When B is fixed, pet 5 keeps A and C, `before` holds A, and NextRole becomes 1. The present lines send a forward step to row 0. With the new ones `ahead` is 4 + 1 = 5, the start is 4, and the step reaches index 5, which is C. A backward step starts at 5 and reaches index 4, which is A.

With no current item, `ahead` is 0, so the start is still -1 or 0 and the first step lands on the same ends as today. A current problem in a hidden group contributes no row itself, but its position still counts, so stepping goes to the nearest visible problem after or before it. A NextRole in a hidden group must be ignored, since none of that group's rows are collected. Starting from a pet row or group row that the user has clicked now enters the list at that row, which is a deliberate change of behaviour.

NextRole must not linger. If the user leaves the pet row and later returns to it by hand, a step should start at the pet's first problem, so currentItemChanged clears the value on the row being left. That makes the moment of deletion delicate: writing to a row while the tree is removing it is asking for trouble. updatePets() therefore sets the current item to null before it deletes the rows of the pet the user is on. It does so only when that pet is among the reported ones, so other updates leave the selection alone.

For folding, foldsOf() records pet numbers rather than items, because the items are about to be deleted. At the first rebuild() the pointers in groups_ are still null, which it has to skip. An empty group is not counted as folded, so it cannot come back closed for no reason. foldAgain() has to run after the current item is set, because making a row current in a shown tree scrolls to it and probably opens its parents. A pet whose row disappears completely comes back open later, which seems right for problems that are newly found.

The header does not need to change. The new helpers work on the array of groups and the tree, so they fit in the anonymous namespace next to childAtOrAfter(). The signatures of rebuild(), updatePets() and stepProblem() stay as they are. updatePets() can also delete the row that petRow() returns directly, because a QTreeWidgetItem takes itself out of its tree when it is destroyed.

A test should step to the middle of three problems of one pet, fix it, let the model report, and check that a forward step chooses the third and a backward step the first. Further cases are a pet whose only problem is fixed, the last problem of the list, a rule that excludes the current problem, and a hidden severity group. For folding, it should fold a pet, edit it so that some problem remains, and check that the new row is still folded while a pet that was open stays open. Stepping with nothing current should be pinned to the first and last rows.

@@ -5,6 +5,9 @@
  * rows in fillPet() and then call showCounts() for the totals and the hiding of groups. The
  * severity boxes only hide groups, whereas the rule filter decides which rows exist. A row that is
  * activated or reached by stepProblem() goes out through choose() as signals.
+ * What the user has set up in the tree outlives the rows: rebuild() and updatePets() read the
+ * current place (Spot) and the folded rows (Folds) before they delete anything, and put them back
+ * with returnTo() and foldAgain() at the end.
  */
 #include "ui/problem_list_window.h"
 
@@ -27,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace mokorin::ui {
 
@@ -39,6 +44,9 @@
                                                 Severity::Notice};
 constexpr int ProblemRole = Qt::UserRole;
 constexpr int PetRole = Qt::UserRole + 1;
+// On a pet row that became current because the problem the user was on went away: how many of the
+// pet's problem rows lie before the place of that problem. stepProblem() goes on from there.
+constexpr int NextRole = Qt::UserRole + 2;
 // Sits in the combo's data beside the rule ids cast to int, so no rule id may be -1.
 constexpr int AllRules = -1;
 
@@ -76,6 +84,140 @@
     return low;
 }
 
+// The group rows, by position in Severities.
+using Groups = std::array<QTreeWidgetItem*, Severities.size()>;
+
+// The row of `pet` under `group`, or nullptr when it has none there.
+QTreeWidgetItem* petRow(const QTreeWidgetItem* group, int pet) {
+    const int at = childAtOrAfter(group, pet);
+    if (at == group->childCount()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* row = group->child(at);
+    return row->data(0, PetRole).toInt() == pet ? row : nullptr;
+}
+
+// Where the user is in the list, in copies, so that it outlives the rows.
+struct Spot {
+    std::size_t group = 0;          // the position in Groups
+    std::optional<int> pet;         // nullopt on a group's own row
+    std::optional<Problem> problem; // nullopt on a group's or a pet's own row
+    std::vector<Problem> before;    // the problems of the same pet row that stand before the spot
+};
+
+// The spot of `item`; nullopt when it is null.
+std::optional<Spot> spotOf(const Groups& groups, QTreeWidgetItem* item) {
+    if (!item) {
+        return std::nullopt;
+    }
+    Spot spot;
+    spot.problem = problemOf(item);
+    const QTreeWidgetItem* pet = spot.problem ? item->parent() : item;
+    const QTreeWidgetItem* group = pet->parent() ? pet->parent() : pet;
+    spot.group = static_cast<std::size_t>(std::find(groups.begin(), groups.end(), group) -
+                                          groups.begin());
+    if (pet == group) {
+        return spot;
+    }
+    spot.pet = pet->data(0, PetRole).toInt();
+    // Without a NextRole the pet's row stands before all its problems: toInt() gives 0.
+    const int ahead = spot.problem ? pet->indexOfChild(item) : pet->data(0, NextRole).toInt();
+    for (int i = 0; i < ahead; ++i) {
+        spot.before.push_back(*problemOf(pet->child(i)));
+    }
+    return spot;
+}
+
+// How many rows of `pet` lie before a spot that had the problems `before` ahead of it: those up to
+// the last of these problems that still has a row.
+int rowsAhead(const QTreeWidgetItem* pet, const std::vector<Problem>& before) {
+    for (int i = pet->childCount(); i > 0; --i) {
+        const Problem p = *problemOf(pet->child(i - 1));
+        if (std::ranges::any_of(before, [&](const Problem& b) { return samePlace(b, p); })) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The row that follows the place of a `pet` without a row under its group: the next pet's, else
+// the next visible group's, else nullptr.
+QTreeWidgetItem* rowAfter(const Groups& groups, std::size_t group, int pet) {
+    const int at = childAtOrAfter(groups[group], pet);
+    if (at < groups[group]->childCount()) {
+        return groups[group]->child(at);
+    }
+    for (std::size_t i = group + 1; i < groups.size(); ++i) {
+        if (!groups[i]->isHidden()) {
+            return groups[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row at `spot` current once the rows are built again. When its problem is gone, a pet
+// or group row at its place becomes current and not a neighbouring problem, which the next step
+// would skip. Call it after showCounts(), which decides which groups are hidden.
+void returnTo(QTreeWidget* tree, const Groups& groups, const Spot& spot) {
+    if (!spot.pet) {
+        tree->setCurrentItem(groups[spot.group]);
+        return;
+    }
+    for (const QTreeWidgetItem* group : groups) {
+        const QTreeWidgetItem* pet = petRow(group, *spot.pet);
+        for (int i = 0; spot.problem && pet && i < pet->childCount(); ++i) {
+            if (samePlace(*problemOf(pet->child(i)), *spot.problem)) {
+                tree->setCurrentItem(pet->child(i));
+                return;
+            }
+        }
+    }
+    if (QTreeWidgetItem* pet = petRow(groups[spot.group], *spot.pet)) {
+        tree->setCurrentItem(pet);
+        pet->setData(0, NextRole, rowsAhead(pet, spot.before));
+        return;
+    }
+    tree->setCurrentItem(rowAfter(groups, spot.group, *spot.pet));
+}
+
+// What the user has folded, by position and pet number, so that it outlives the rows.
+struct Folds {
+    std::array<bool, Severities.size()> groups{};
+    std::array<std::vector<int>, Severities.size()> pets;
+};
+
+Folds foldsOf(const Groups& groups) {
+    Folds folds;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QTreeWidgetItem* group = groups[i];
+        // No groups yet when the window is being made; an empty one has nothing to fold.
+        if (!group || group->childCount() == 0) {
+            continue;
+        }
+        folds.groups[i] = !group->isExpanded();
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (!group->child(j)->isExpanded()) {
+                folds.pets[i].push_back(group->child(j)->data(0, PetRole).toInt());
+            }
+        }
+    }
+    return folds;
+}
+
+// Call it after returnTo(): scrolling to a row that became current opens the rows above it.
+void foldAgain(const Groups& groups, const Folds& folds) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const int pet : folds.pets[i]) {
+            if (QTreeWidgetItem* row = petRow(groups[i], pet)) {
+                row->setExpanded(false);
+            }
+        }
+        if (folds.groups[i]) {
+            groups[i]->setExpanded(false);
+        }
+    }
+}
+
 } // namespace
 
 ProblemListWindow* ProblemListWindow::showSingle(PetDocument& doc, QWidget& main) {
@@ -133,6 +275,14 @@
     tree_->setColumnWidth(0, tree_->indentation() * 3);
     layout->addWidget(tree_);
     connect(tree_, &QTreeWidget::itemActivated, this, &ProblemListWindow::choose);
+    // NextRole holds only while the user stays on the row: coming back to a pet's row by hand
+    // means the start of that pet.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+                if (previous && previous->data(0, NextRole).isValid()) {
+                    previous->setData(0, NextRole, QVariant());
+                }
+            });
 
     // Runs before the connection below because its flush may report changes, and updatePets()
     // needs the groups that this call creates.
@@ -213,14 +363,16 @@
     // view and have no effect on an item outside it.
     group->insertChild(childAtOrAfter(group, pet), item);
     item->setFirstColumnSpanned(true);
+    // Open at first: foldAgain() closes the rows that the user had folded.
     item->setExpanded(true);
 }
 
 void ProblemListWindow::rebuild() {
     // A check still due would report to updatePets while the rows are gone.
     model_.flush();
-    // A copy, taken before clear() deletes the item it comes from.
-    const std::optional<Problem> on = problemOf(tree_->currentItem());
+    // Copies, taken before clear() deletes the items they come from.
+    const std::optional<Spot> spot = spotOf(groups_, tree_->currentItem());
+    const Folds folds = foldsOf(groups_);
     tree_->clear();
     const int last = doc_.petCount();
     for (std::size_t i = 0; i < Severities.size(); ++i) {
@@ -232,51 +384,37 @@
         groups_[i]->setExpanded(true);
     }
     showCounts();
-    if (on) {
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-            if (const std::optional<Problem> p = problemOf(*it); p && samePlace(*p, *on)) {
-                tree_->setCurrentItem(*it);
-                break;
-            }
-        }
-    }
+    if (spot) {
+        returnTo(tree_, groups_, *spot);
+    }
+    foldAgain(groups_, folds);
 }
 
 void ProblemListWindow::updatePets(const std::vector<int>& pets) {
-    const std::optional<Problem> on = problemOf(tree_->currentItem());
+    const std::optional<Spot> spot = spotOf(groups_, tree_->currentItem());
+    const Folds folds = foldsOf(groups_);
+    // Whether the row the user is on is among those built again; a group's own row never is.
+    const bool displaced =
+        spot && spot->pet && std::ranges::find(pets, *spot->pet) != pets.end();
+    if (displaced) {
+        // Leave the row while it is whole, so that the tree neither picks another one itself nor
+        // reports the change in the middle of the deletion.
+        tree_->setCurrentItem(nullptr);
+    }
     for (std::size_t i = 0; i < Severities.size(); ++i) {
         QTreeWidgetItem* group = groups_[i];
         for (const int pet : pets) {
-            const int at = childAtOrAfter(group, pet);
-            if (at < group->childCount() && group->child(at)->data(0, PetRole).toInt() == pet) {
-                // takeChild() hands the row over to the caller; deleting it frees its problem rows
-                // too.
-                delete group->takeChild(at);
-            }
+            // A deleted row leaves its group by itself and frees its problem rows too.
+            delete petRow(group, pet);
             fillPet(group, Severities[i], pet);
         }
     }
     showCounts();
-    // Keep the row the user was on when its pet's rows were built again.
-    if (!on || std::ranges::find(pets, on->pet) == pets.end()) {
-        return;
-    }
-    // If the problem itself is gone, no row matches and the current item stays as the tree left it
-    // after the deletion.
-    for (QTreeWidgetItem* group : groups_) {
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* pet = group->child(i);
-            if (pet->data(0, PetRole).toInt() != on->pet) {
-                continue;
-            }
-            for (int j = 0; j < pet->childCount(); ++j) {
-                if (samePlace(*problemOf(pet->child(j)), *on)) {
-                    tree_->setCurrentItem(pet->child(j));
-                    return;
-                }
-            }
-        }
-    }
+    // Keep the row the user was on, or its place when the problem itself is gone.
+    if (displaced) {
+        returnTo(tree_, groups_, *spot);
+    }
+    foldAgain(groups_, folds);
 }
 
 // Keeps two sets of totals: `all` ignores the rule filter and goes to the label and the title,
@@ -322,26 +460,46 @@
     emit placeChosen(*p);
 }
 
-// Gathers the rows of the visible groups in tree order and moves among them; does nothing when
-// there are none.
+// Gathers the rows of the visible groups in tree order and moves among them, starting from the
+// place of the current item whatever kind of row it is; does nothing when there are none.
 void ProblemListWindow::stepProblem(int step) {
+    const QTreeWidgetItem* current = tree_->currentItem();
     std::vector<QTreeWidgetItem*> rows;
+    // How many of `rows` stand before the current item, and whether it is one of them. Hidden
+    // groups are walked too, since the current item may be in one.
+    std::ptrdiff_t ahead = 0;
+    bool onRow = false;
     for (QTreeWidgetItem* group : groups_) {
-        for (int i = 0; !group->isHidden() && i < group->childCount(); ++i) {
+        const bool visible = !group->isHidden();
+        if (group == current) {
+            ahead = std::ssize(rows);
+        }
+        for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* pet = group->child(i);
+            if (pet == current) {
+                // The rows that NextRole counts are gathered only from a visible group.
+                ahead = std::ssize(rows) + (visible ? pet->data(0, NextRole).toInt() : 0);
+            }
             for (int j = 0; j < pet->childCount(); ++j) {
-                rows.push_back(pet->child(j));
+                QTreeWidgetItem* row = pet->child(j);
+                if (row == current) {
+                    ahead = std::ssize(rows);
+                    onRow = visible;
+                }
+                if (visible) {
+                    rows.push_back(row);
+                }
             }
         }
     }
     if (rows.empty()) {
         return;
     }
-    const auto at = std::ranges::find(rows, tree_->currentItem());
-    const auto n = static_cast<std::ptrdiff_t>(rows.size());
-    // When no problem row is current, the start is chosen so that the first step lands on an end:
-    // -1 + 1 gives row 0, and 0 - 1 wraps to the last row.
-    std::ptrdiff_t i = at == rows.end() ? (step > 0 ? -1 : 0) : at - rows.begin();
+    const std::ptrdiff_t n = std::ssize(rows);
+    // Between two rows, a step on must reach the row at `ahead` and a step back the one before it,
+    // so a step on starts one row earlier. With no current item `ahead` is 0 and the first step
+    // lands on an end: -1 + 1 gives row 0, and 0 - 1 wraps to the last row.
+    std::ptrdiff_t i = !onRow && step > 0 ? ahead - 1 : ahead;
     // In C++ the remainder of a negative number is negative, hence the added n. With n = 4,
     // stepping back from row 0 gives -1, then 3; stepping on from row 3 gives 0.
     i = ((i + step) % n + n) % n;
